The plural rule of the duration editor, `QIntervalTime::pluralForm`, is tested only indirectly, through the unit words on the labels. Please test it directly, covering the teens 11, 12 and 14, the same endings above one hundred, and a count too large for 32 bits. A mistake in the rule should then show up as a wrong form for a named number, separate from any label problem.

`QIntervalTime::pluralForm` is a public static function that takes a `quint64` and returns 0, 1 or 2. Its header comment defines the results: 0 after 1, as in 21 and 101, then 1 after 2 to 4, and 2 after 5 to 20 and 0. The slots under the `QIntervalTime` heading start with `unitWordsAgreeWithTheNumber`, which checks the word an editor displays. A failure there can come from the rule, but it can also come from the word tables or from the label refresh, and the failure message does not say which.

The risky part of the rule is that the last digit alone does not decide the form. The comment above the unit-word data says so: 11 is not singular, and 12 to 14 do not take the second form. Take 12 as an example. A rule that looked only at the last digit would return 1, the form for 2, while the correct answer is 2. Today no check passes 12 straight to the function. With the new test, the row named "12" expects 2 and fails by itself if the exception for the teens is lost.

I could add more rows to the unit-word test instead, but that path is a poor fit. Every such row builds a whole `DurationEditor`, and the number has to survive the range and the split into days, hours, minutes and seconds before its word appears. The function needs no widget and no range, so a separate data-driven test is smaller and can use any count. I put it just before the unit-word test, so the rule is checked first and the words that depend on it come after. It follows the `_data` pattern already used in this class.

The rows should pin down both sides of each border: 1 and 2, 4 and 5, 20 and 21, 24 and 25. The teens have to be repeated above one hundred, because an implementation that compared the whole number with 11 to 14 would pass for 12 and still fail for 111 and 114. Next to those, 101 and 104 must return to forms 0 and 1, which shows that the exception belongs to the teens and not to everything above one hundred. Zero and 100 both expect 2.

The last row uses the width of the parameter. 4294967301 is 2^32 + 5 and ends in 01, so the expected form is 0. If the value were cut to 32 bits on the way, it would become 5 and the result would be 2, so this input separates the two cases clearly. The expected values come from the header comment and from the agreement rule stated beside the unit-word data, so the function should meet them as it stands. Nothing in the editor itself has to change.

@@ -43,6 +43,8 @@
     void addressBindingShowsAndReadsTheCanonicalText();
 
     // QIntervalTime
+    void pluralFormFollowsTheLastTwoDigits_data();
+    void pluralFormFollowsTheLastTwoDigits();
     void unitWordsAgreeWithTheNumber_data();
     void unitWordsAgreeWithTheNumber();
     void setValueShowsTheTotalAsDaysHoursMinutesSeconds_data();
@@ -307,6 +309,40 @@
 };
 
 } // namespace
+
+// The rule behind the unit words, without an editor. Form 0 follows 1, form 1 follows 2 to 4 and
+// form 2 follows the rest. The teens take form 2 in every hundred, so 111 differs from 101.
+void TestEditors::pluralFormFollowsTheLastTwoDigits_data()
+{
+    QTest::addColumn<quint64>("n");
+    QTest::addColumn<int>("form");
+    QTest::newRow("0") << quint64(0) << 2;
+    QTest::newRow("1") << quint64(1) << 0;
+    QTest::newRow("2") << quint64(2) << 1;
+    QTest::newRow("4") << quint64(4) << 1;
+    QTest::newRow("5") << quint64(5) << 2;
+    QTest::newRow("11") << quint64(11) << 2;
+    QTest::newRow("12") << quint64(12) << 2;
+    QTest::newRow("14") << quint64(14) << 2;
+    QTest::newRow("20") << quint64(20) << 2;
+    QTest::newRow("21") << quint64(21) << 0;
+    QTest::newRow("24") << quint64(24) << 1;
+    QTest::newRow("25") << quint64(25) << 2;
+    QTest::newRow("100") << quint64(100) << 2;
+    QTest::newRow("101") << quint64(101) << 0;
+    QTest::newRow("104") << quint64(104) << 1;
+    QTest::newRow("111") << quint64(111) << 2;
+    QTest::newRow("114") << quint64(114) << 2;
+    // 2^32 + 5 ends in 01; cut to 32 bits it would be 5 and take form 2.
+    QTest::newRow("above 32 bits") << quint64(4294967301) << 0;
+}
+
+void TestEditors::pluralFormFollowsTheLastTwoDigits()
+{
+    QFETCH(quint64, n);
+    QFETCH(int, form);
+    QCOMPARE(QIntervalTime::pluralForm(n), form);
+}
 
 // Follows Russian number agreement. Numbers ending in 1, such as 1 and 21 but not 11, take the
 // singular. Numbers ending in 2 to 4 outside 12 to 14 take the second form, and all others take
